The placement table in the graphic item tests draws its items only at the picture's own size, so it never checks how an enlarged item is clipped. Cover enlarged items cut by the canvas edges or a smaller update rectangle, so a wrong starting row or column is caught.

The loop over `kCases` constructs each `CDIBGrItem` with the fixed size 3 by 2, which is also the size of the picture from `NumberedPicture(3, 2)`. A `PlaceCase` can choose the position and the update rectangle, but not the item's size. Every row in this table therefore maps one canvas pixel to one picture pixel. When an item is enlarged, the clipped offset must also be scaled before it selects a picture row or column, and this table cannot show a mistake there.

I let `PlaceCase` carry the item's width and height, with defaults of 3 and 2. Because the two members come last and have default initializers, the present rows stay as they are and still construct the same items. A separate test would need its own canvas, loop and comparison, while this table already has all three. `CDIBGrItem` already takes a width and height, so nothing outside the test has to change.

The new rows use a 6 by 4 item, so each picture pixel covers 2 by 2 canvas pixels. With the item at (-1, -1), canvas column 0 is item column 1, which still belongs to picture column 0, and the top canvas row must read `1 2 2 3 3`. Code that restarted the scaling at the clipped edge would give `1 1 2 2 3` instead. Under the present constructor call, the same position gives `12 13 . . .`, because the item is only 3 by 2.

The other two rows pin down the remaining cuts. At (1, 1) the item runs past the right and bottom edges, so the last canvas row starts the second picture row with `11 11 12 12`. The update rectangle {1, 1, 4, 3} begins in the middle of a doubled pixel in both directions and must give `1 2 2` above `11 12 12`, with the rest of the canvas untouched. The factor of exactly two keeps rounding out of the expected values.

@@ -121,6 +121,9 @@
     GrRect update;  // relative to nothing: canvas coordinates
     bool useBounds;
     const char* expected;
+    // The item's size; the picture is 3 x 2, so a larger item is scaled up.
+    int width = 3;
+    int height = 2;
 };
 
 TEST(GrItemTest, DrawsOnlyInsideItemCanvasAndUpdateRectangle) {
@@ -156,13 +159,28 @@
          ". . . . . \n"
          ". . . . . \n"
          ". . . . . \n"},
+        {"enlarged item hanging over the top-left corner", -1, -1, {}, true,
+         "1 2 2 3 3 \n"
+         "11 12 12 13 13 \n"
+         "11 12 12 13 13 \n"
+         ". . . . . \n", 6, 4},
+        {"enlarged item hanging over the bottom-right corner", 1, 1, {}, true,
+         ". . . . . \n"
+         ". 1 1 2 2 \n"
+         ". 1 1 2 2 \n"
+         ". 11 11 12 12 \n", 6, 4},
+        {"update rectangle inside an enlarged item", 0, 0, {1, 1, 4, 3}, false,
+         ". . . . . \n"
+         ". 1 2 2 . \n"
+         ". 11 12 12 . \n"
+         ". . . . . \n", 6, 4},
     };
     // clang-format on
     const Dib32 picture = NumberedPicture(3, 2);
     for (const PlaceCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Dib32 canvas(5, 4);
-        CDIBGrItem item(c.x, c.y, 3, 2, 0, 255, picture, 0);
+        CDIBGrItem item(c.x, c.y, c.width, c.height, 0, 255, picture, 0);
         item.Draw(canvas, c.useBounds ? item.GetBounds() : c.update);
         EXPECT_EQ(Rows(canvas), c.expected);
     }
